The score pair tests claim to cover every way a term adds to `ScoreAccumulator`, but they only exercise adding or subtracting one pair at a time. The counted forms, `AddTimes` and `SubtractTimes`, are not checked there at all. A mistake in them that let one half spill into the other would go unnoticed and skew any term that weighs a pair by a count. The tests should show that a counted add or subtract gives the same result as that many single ones, that each half wraps on its own, and that a count of zero changes nothing.

The comment above `AccumulatorFormsAgreeWithPackedArithmetic` says the test covers every way a term adds to the accumulator. The body only calls `AddFor`, once with a pair and once with two halves, and `HalvesWrapIndependently` only uses `Add` and `Subtract`. `ScoreAccumulator` also declares `AddTimes` and `SubtractTimes`, which take a pair and a count. So the comment promises more than the checks deliver.

These two methods deserve checks because a multiplication can go wrong in a way a single add cannot. The accumulator keeps one 32-bit word per half and reads only the low 16 bits of each. `AddTimes` multiplies the whole pair for the positional word, but shifts the pair right by 16 before multiplying for the attacking word. If someone reordered that into multiplying first and shifting afterwards, the code would look equivalent and would still be right for small positive halves.

The pair (-5, 3) taken four times shows the difference. Packed, it is 0x0003FFFB, because the negative positional half fills the low 16 bits. Shifting first gives 3, and 3 times 4 is 12, which is the correct attacking half. Multiplying first gives 0x000FFFEC, and shifting that gives 15, because three carries have come up from the positional half. Under the present tests such a slip passes, since no line calls the counted forms. With a direct expectation of (-20, 12) it fails at once.

I want two kinds of evidence. The first is agreement: a counted add must equal the same number of single adds, whatever the running sum is. The existing step table is the natural place for this, since it already carries one sum through several additions and compares it with packed arithmetic. Each step gets a `count`, the single forms run that many times, and a third accumulator takes the step in one counted call. The single-form expectations move inside the repetition, so they hold after each individual add and the original steps, with a count of one, are still checked as they are today.

A separate loop only for the counted forms would also work, but it would repeat the packed reference calculation and the starting sum. Extending the table keeps one reference value, `packed`, for all three accumulators. It also makes the comment true, once its wording mentions that a pair may be added a number of times.

The original six steps take the sum from (-20000, 20000) to (-17884, 17304), and I keep them unchanged in front. After them, White adds (9000, -9000) five times, which gives (27116, -27696). Black then has (-12345, 321) seven times, which is subtracted and wraps the positional half to -17541 while the attacking half becomes -29943. A step with count zero must leave that sum alone. The last step subtracts (-32768, 32767) three times, so the extreme values of both halves pass through `SubtractTimes` as well.

The second kind of evidence is literal results. Agreement alone compares one calculation with another, and a failure there does not say which number was expected. A small table of hand-computed sums fills that gap, starting from an empty accumulator. Besides the (-5, 3) case it holds (16384, 1) taken four times, where the positional half reaches 65536 and wraps to exactly zero while the attacking half must be 4, and (11000, -11000) taken three times, which wraps to (-32536, 32536). The same table checks that `SubtractTimes` gives the negated halves, and that subtracting what was added returns to zero.

`HalvesWrapIndependently` is the third place, because it already leaves the sum at (-32763, 32764), right beside both limits. Adding (-3, 2) twice moves the positional half past -32768 to 32767 and the attacking half past 32767 to -32768. Subtracting the same pair twice must bring back the earlier values. This checks a counted wrap in both directions at once, on a sum that was not built by the counted forms.

I leave negative counts out. The cast of `count` to `uint32_t` would make them behave as the opposite operation, but nothing in the description of the methods promises that, and a test would turn an accident of the arithmetic into a rule. I also keep the counts small in the step table, because the single adds are really repeated there and each repetition runs several expectations.

Nothing outside the tests has to change. The expected values follow from the declared arithmetic, in which unsigned 32-bit words wrap modulo 2^32 and their low 16 bits therefore wrap modulo 65536. The new steps stay within the range of `int` when the two halves are negated for Black, including -32768, so the comparison itself adds no overflow.

@@ -153,34 +153,79 @@
   sum.Subtract(MakeScorePair(-5, 3));
   EXPECT_EQ(sum.Positional(), -32763);
   EXPECT_EQ(sum.Attacking(), 32764);
+  // A counted add takes both halves over their limits, a counted subtract back.
+  sum.AddTimes(MakeScorePair(-3, 2), 2);
+  EXPECT_EQ(sum.Positional(), 32767);
+  EXPECT_EQ(sum.Attacking(), -32768);
+  sum.SubtractTimes(MakeScorePair(-3, 2), 2);
+  EXPECT_EQ(sum.Positional(), -32763);
+  EXPECT_EQ(sum.Attacking(), 32764);
   EXPECT_EQ(AddPairs(MakeScorePair(-1, 5), MakeScorePair(2, -7)), MakeScorePair(1, -2));
   EXPECT_EQ(SubtractPairs(MakeScorePair(-32768, 0), MakeScorePair(1, 0)), MakeScorePair(32767, 0));
 }
 
-// Every way a term adds to the accumulator (a pair or two halves, for White
-// or for Black, from zero or on top of a packed sum) wraps each half on its
-// own, exactly as adding the packed words half by half does.
+// Every way a term adds to the accumulator (a pair or two halves, once or a
+// number of times, for White or for Black, from zero or on top of a packed
+// sum) wraps each half on its own, exactly as adding the packed words half by
+// half does.
 TEST(ScorePairs, AccumulatorFormsAgreeWithPackedArithmetic) {
   struct Step {
     int side;
     int positional;
     int attacking;
-  };
-  const Step steps[] = {{0, 30000, -30000}, {0, 5000, -5000}, {1, -7, 9},
-                        {1, 32767, -32768}, {0, -1, 1},       {1, 123, 456}};
+    int count;
+  };
+  const Step steps[] = {{0, 30000, -30000, 1}, {0, 5000, -5000, 1},  {1, -7, 9, 1},
+                        {1, 32767, -32768, 1}, {0, -1, 1, 1},        {1, 123, 456, 1},
+                        {0, 9000, -9000, 5},   {1, -12345, 321, 7},  {0, 30000, -30000, 0},
+                        {1, -32768, 32767, 3}};
   const ScorePair start = MakeScorePair(-20000, 20000);
   ScoreAccumulator by_pair(start);
   ScoreAccumulator by_halves(start);
+  ScoreAccumulator by_count(start);
   ScorePair packed = start;
   for (const Step& s : steps) {
     const ScorePair pair = MakeScorePair(s.positional, s.attacking);
-    by_pair.AddFor(s.side, pair);
-    by_halves.AddFor(s.side, s.positional, s.attacking);
-    packed = s.side == 0 ? AddPairs(packed, pair) : SubtractPairs(packed, pair);
-    EXPECT_EQ(by_pair.Packed(), packed);
-    EXPECT_EQ(by_halves.Packed(), packed);
-    EXPECT_EQ(by_pair.Positional(), PositionalHalf(packed));
-    EXPECT_EQ(by_halves.Attacking(), AttackingHalf(packed));
+    for (int i = 0; i < s.count; ++i) {
+      by_pair.AddFor(s.side, pair);
+      by_halves.AddFor(s.side, s.positional, s.attacking);
+      packed = s.side == 0 ? AddPairs(packed, pair) : SubtractPairs(packed, pair);
+      EXPECT_EQ(by_pair.Packed(), packed);
+      EXPECT_EQ(by_halves.Packed(), packed);
+      EXPECT_EQ(by_pair.Positional(), PositionalHalf(packed));
+      EXPECT_EQ(by_halves.Attacking(), AttackingHalf(packed));
+    }
+    if (s.side == 0)
+      by_count.AddTimes(pair, s.count);
+    else
+      by_count.SubtractTimes(pair, s.count);
+    EXPECT_EQ(by_count.Packed(), packed) << s.positional << " " << s.attacking << " x " << s.count;
+  }
+}
+
+// The counted forms scale each half apart: no carry out of the positional
+// half reaches the attacking one, and a count of zero adds nothing.
+TEST(ScorePairs, CountedFormsScaleEachHalf) {
+  struct Case {
+    int positional, attacking, count;
+    int positional_sum, attacking_sum;
+  };
+  const Case cases[] = {
+      {20, 12, 3, 60, 36},
+      {-5, 3, 4, -20, 12},
+      {16384, 1, 4, 0, 4},                // 65536 wraps to zero
+      {11000, -11000, 3, -32536, 32536},  // both halves wrap once
+      {7, -7, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ScorePair pair = MakeScorePair(c.positional, c.attacking);
+    ScoreAccumulator added, subtracted;
+    added.AddTimes(pair, c.count);
+    subtracted.SubtractTimes(pair, c.count);
+    EXPECT_EQ(added.Packed(), MakeScorePair(c.positional_sum, c.attacking_sum)) << c.positional;
+    EXPECT_EQ(subtracted.Packed(), MakeScorePair(-c.positional_sum, -c.attacking_sum)) << c.positional;
+    added.SubtractTimes(pair, c.count);
+    EXPECT_EQ(added.Packed(), MakeScorePair(0, 0)) << c.positional;
   }
 }
 
